The SyncedWaiting tests run their case table through Wait alone. WaitFor is checked only for a fresh, a timed-out and an already finished object, so a WaitFor that Done or Error ends from another thread goes untested. The started() and finished() queries have no checks either, and neither does an Error that arrives before Start.

Please hold Wait and WaitFor to the same table and the same concurrent error test, cover the state queries and the early Error, and check that a task polling finished() also gets the error. Existing checks should stay as strict as they are.

SyncedWaiting offers two blocking calls, Wait and WaitFor, and its header describes them as the same wait with and without a limit. The tests do not treat them that way. WaitBlocks starts a thread that calls sw.Wait(), and the table loop calls sw.Wait() directly for the cases that must not block. The concurrent error test also uses Wait in all four of its waiters.

WaitFor gets three checks in WaitForIsBounded, all on the test's own thread: a fresh object returns true, a started one returns false after 10ms, and one that is already done returns true. None of them has WaitFor blocked at the moment when Done or Error arrives. That is the situation the class exists for, because the relay or upload task finishes while the main flow is waiting.

A concrete mistake shows the gap. Suppose WaitFor wakes on Done but returns false, because it reports the state it saw on entry. The present checks all pass: the fresh object gives true, the 10ms wait gives false, and the wait that begins after Done gives true. With the table run through WaitFor as well, the "started then done" case has a thread blocked in WaitFor(1h) when Done is called. The call then yields false, and the check after the join fails.

I want one description of the cases and two ways of running them, not a second table for WaitFor that could drift from the first. A small array, kWaitCalls, pairs a name with a function that takes the object and returns a bool. The Wait entry returns true once Wait returns, and the WaitFor entry passes on the result of WaitFor(1h). An hour already serves as the practically unlimited timeout in WaitForIsBounded, so I keep that value. Plain function pointers are enough, since neither lambda captures anything.

WaitBlocks then takes the call as a parameter and stores its result in the existing atomic returned. While the call is blocked, returned stays false, so the result after the 50ms sleep means what it means today. There is one trap: a WaitFor that gives up early with false would also leave returned false and would read as blocked. Checking returned again after the join closes that hole, because by then a correctly released wait must have produced true. That check runs on the test's thread, where the trace messages of the loop apply.

The loop needs a fresh SyncedWaiting for each combination, because a finished object cannot be used to test blocking again. For "started then done", the present code makes one object, sees Wait blocked, calls Done and then calls Wait once more. The new code does this once with Wait and once with WaitFor, and requires true from the released call and from the repeated one. With two names to report, I use SCOPED_TRACE for the case and the call instead of appending both to each expectation. The cases that must not block still run on the test's own thread, for the reason the helper's comment gives about busy machines.

The table has "done before start" but no counterpart for Error. The header says that Error stores the error and then does what Done does, and that Done finishes from either earlier state. An Error followed by Start must therefore leave the object finished, with the error kept. The new row expects no blocking and has_error true. This order can plausibly happen when a relay fails before the main flow reaches Start.

The state queries need care. Before Start both must be false, and after Start started() must be true and finished() false. After Done finished() must be true. Whether started() stays true once the object is finished is not clear from the header: it could mean "is in the started state" or "has been started". I leave that out of the new test, since either reading satisfies the documented behaviour. In WaitForIsBounded I also check that finished() is still false after the 10ms run out, because a timeout must not be mistaken for an outcome.

The concurrent test claims that whoever sees the finished state sees the error. Its four waiters now alternate between the two calls by index, so two use Wait and two use WaitFor, and each must get true from its call before it counts. The claim applies just as much to a thread that never waits and only watches finished(), so I add one that yields until finished() is true and then reads GetError(). If the finished state were published before the error was stored, this thread could see an empty error. The expected count becomes the number of threads, which is five in each round, so it cannot fall out of step with the setup.

Some limits remain. If a notification were lost, the Wait entry would hang, as it does today, and the WaitFor entry would sit there for an hour. A shorter timeout would not turn that into a clean failure, because a wait that rechecks the state at its deadline would return true anyway. The test runner's own time limit probably has to catch that kind of fault.

The extra cost in time is small. The three table cases that block sleep 50ms each, and running them twice adds about 150ms. Everything the tests call is already declared in the class's header, so the class itself needs no change. No existing expectation is weakened: the blocked check, the repeated wait and the error comparison all still apply to Wait, and now apply to WaitFor too.

@@ -13,20 +13,30 @@
 
 using namespace std::chrono_literals;
 
-// Whether Wait on `sw` is still blocked after a short while; the waiter is
+// The two blocking calls, so that a test can hold both to the same cases.
+// `wait` returns false only when WaitFor ran out, which its hour is not
+// meant to do.
+struct WaitCall {
+  const char* name;
+  bool (*wait)(SyncedWaiting&);
+};
+const WaitCall kWaitCalls[] = {
+    {"Wait", [](SyncedWaiting& sw) { sw.Wait(); return true; }},
+    {"WaitFor", [](SyncedWaiting& sw) { return sw.WaitFor(1h); }},
+};
+
+// Whether `call` on `sw` is still blocked after a short while; the waiter is
 // released by `release` in either case before the test goes on. (A waiter
 // that returns late on a busy machine reads as blocked, so the cases that
-// must not block call Wait on the test's own thread instead.)
-bool WaitBlocks(SyncedWaiting& sw, const std::function<void()>& release) {
+// must not block make the call on the test's own thread instead.)
+bool WaitBlocks(SyncedWaiting& sw, const WaitCall& call, const std::function<void()>& release) {
   std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    sw.Wait();
-    returned = true;
-  });
+  std::thread waiter([&] { returned = call.wait(sw); });
   std::this_thread::sleep_for(50ms);
   bool blocked = !returned;
   release();
   waiter.join();
+  EXPECT_TRUE(returned);  // released, not given up
   return blocked;
 }
 
@@ -44,6 +54,8 @@
       {"started then error", [](SyncedWaiting& sw) { sw.Start(); }, true,
        [&](SyncedWaiting& sw) { sw.Error(failed); }, true},
       {"done before start", [](SyncedWaiting& sw) { sw.Done(); sw.Start(); }, false, [](SyncedWaiting&) {}, false},
+      {"error before start", [&](SyncedWaiting& sw) { sw.Error(failed); sw.Start(); }, false,
+       [](SyncedWaiting&) {}, true},
       {"error then done", [&](SyncedWaiting& sw) { sw.Start(); sw.Error(failed); sw.Done(); }, false,
        [](SyncedWaiting&) {}, true},
       {"two starts, one done", [](SyncedWaiting& sw) { sw.Start(); sw.Start(); }, true,
@@ -52,16 +64,20 @@
        [](SyncedWaiting&) {}, true},
   };
   for (const auto& c : cases) {
-    SyncedWaiting sw;
-    c.before(sw);
-    if (c.blocks) {
-      EXPECT_TRUE(WaitBlocks(sw, [&] { c.release(sw); })) << c.name;
-    } else {
-      sw.Wait();  // a case that blocked here would hang the test
-      c.release(sw);
+    for (const auto& call : kWaitCalls) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(call.name);
+      SyncedWaiting sw;
+      c.before(sw);
+      if (c.blocks) {
+        EXPECT_TRUE(WaitBlocks(sw, call, [&] { c.release(sw); }));
+      } else {
+        EXPECT_TRUE(call.wait(sw));  // a case that blocked here would hang the test
+        c.release(sw);
+      }
+      EXPECT_TRUE(call.wait(sw));  // finished or never started: returns at once
+      EXPECT_EQ(Is(sw.GetError(), failed), c.has_error);
     }
-    sw.Wait();  // finished or never started: returns at once
-    EXPECT_EQ(Is(sw.GetError(), failed), c.has_error) << c.name;
   }
 }
 
@@ -71,8 +87,20 @@
   SyncedWaiting started;
   started.Start();
   EXPECT_FALSE(started.WaitFor(10ms));
+  EXPECT_FALSE(started.finished());  // running out finishes nothing
   started.Done();
   EXPECT_TRUE(started.WaitFor(1h));
+}
+
+TEST(SyncedWaitingTest, StateQueries) {
+  SyncedWaiting sw;
+  EXPECT_FALSE(sw.started());
+  EXPECT_FALSE(sw.finished());
+  sw.Start();
+  EXPECT_TRUE(sw.started());
+  EXPECT_FALSE(sw.finished());
+  sw.Done();
+  EXPECT_TRUE(sw.finished());
 }
 
 // Whoever sees the finished state that Error made sees its error, also
@@ -85,15 +113,19 @@
     std::atomic<int> saw_error{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
-      waiters.emplace_back([&] {
+      waiters.emplace_back([&, i] {
         sw.Start();
-        sw.Wait();
-        if (Is(sw.GetError(), failed)) ++saw_error;
+        if (kWaitCalls[i % 2].wait(sw) && Is(sw.GetError(), failed)) ++saw_error;
       });
     }
+    // A task that only polls the state is owed the error just the same.
+    waiters.emplace_back([&] {
+      while (!sw.finished()) std::this_thread::yield();
+      if (Is(sw.GetError(), failed)) ++saw_error;
+    });
     sw.Error(failed);
     for (auto& w : waiters) w.join();
-    EXPECT_EQ(saw_error.load(), 4);
+    EXPECT_EQ(saw_error.load(), static_cast<int>(waiters.size()));
   }
 }
 
